When SetSubstyleProperty has to make a new substyle and setting the value in it then throws, the exception reaches the caller but an empty substyle stays in the style. The new substyle should be gone after such a failure, so that a failed call does not leave an override nobody asked for.

SetSubstyleProperty first takes the own substyle, then one that CreateSubstyle makes from the definition, then the inherited one, and finally calls SetProperty on whichever it has. CreateSubstyle stores its result in the style before the value is set. SetProperty can throw, because a property definition or the allocator may throw while the value is being copied. Nothing undoes the creation in that case, although the contract of Style promises that a failed operation leaves the style as it was unless the function says otherwise.

Take a style with no own Fill, and a call that sets Angle to 30.0 while the Angle definition throws. Under the present lines the exception arrives, and the style now has an own Fill without any value, so DoesOverrideProperty(Fill) answers true. Under the new lines the same exception arrives and Fill is cleared first, so the answer is false again. If Fill is already an own substyle with Skew in it, the definition is never looked up, `made` is false, and the substyle stays in the style in both versions.

I compute `made` before the inherited substyle is considered. The definition is non-null only when there was no own substyle, so a non-null substyle at that point must be the new one. Clearing unconditionally in the handler would be wrong, because it would also delete an own substyle that existed before the call. Setting the value on a detached style and storing that afterwards would avoid the handler, but it would bypass CreateSubstyle and copy the value a second time.

An unknown property key probably does not throw in SetProperty, so that case keeps its new empty substyle as it does today. An own value that is a null Style* ends up cleared after a failure rather than null again, which I accept because storing a null substyle is documented to clear the property. If ClearProperty itself throws, its exception replaces the first one. A test should use a definition that throws, and check that the exception arrives, that a new substyle is gone, and that an existing one survives with its other values.

@@ -86,7 +86,8 @@
     // Order of preference: an own substyle, then a new one made from the definition, then the
     // inherited substyle, which then receives the value itself. The definition is only looked up
     // when there is no own substyle, a definition that is not of a substyle throws BadAnyCast, and
-    // with none of the three nothing is set.
+    // with none of the three nothing is set. When setting the value in a new substyle throws, that
+    // substyle is removed again, so a failed call leaves no empty one behind.
     Style* substyle = OwnSubstyle(style, substyleKey);
     const BaseStyleProperty* definition =
         substyle == nullptr ? Detail::StyleAccess::FindDefinition(style, substyleKey) : nullptr;
@@ -98,13 +99,26 @@
         }
         substyle = Detail::CreateSubstyle(style, *definition, substyleKey, substyleCategory);
     }
+    // The definition is null when there was an own substyle already.
+    const bool made = definition != nullptr && substyle != nullptr;
     if (substyle == nullptr)
     {
         substyle = InheritedSubstyle(style, substyleKey);
     }
     if (substyle != nullptr)
     {
-        substyle->SetProperty(propertyKey, value);
+        try
+        {
+            substyle->SetProperty(propertyKey, value);
+        }
+        catch (...)
+        {
+            if (made)
+            {
+                style.ClearProperty(substyleKey);
+            }
+            throw;
+        }
     }
 }
 
